A model run can rewrite outflow records in place while a view has the file open. A series read that takes snapshot days notices this, because it compares them with the index. Outflow reads have no such check, so values of another run can be drawn against the days indexed at load. Whenever outflow values are read from the file, as a series or as a single record, the day of each record concerned should match the indexed day. If it does not, the read should fail with a file error that names the outflow record and both days, and asks to load the file again.

ReadSeries compares days with the index only for requests of kind Jday in the snapshot list. If a day differs in any bit from SnapshotJday, the read fails with a FileError that names the record and both days. The outflow list gets no comparable treatment: its values are read and, once the snapshot check has passed, they go to the loop that keeps series for later reads.

ReadOutflowRecord has the same gap. It checks the range, the room given and the file, and then reads from byte 4 of the record. The JDAY in bytes 0 to 3 is skipped, and nothing else looks at it. A caller also cannot close the gap alone, because the columns of an outflow request run from -1 to NumActive and column -1 already lies at byte 12, so no column reaches the day.

CheckFile runs before these reads and catches most changes. By its documented rule, though, a file that grew and still holds what was sampled at load counts as the file that was loaded. A run that rewrites the outflow records in the middle and leaves the file longer can probably pass that test. The day comparison is the second line of defence for snapshot days, and outflow reads should have it too.

Take an outflow record 4 that was indexed at day 12.5 and now holds day 12.75, in a file that passes CheckFile. Today a series of column 0 over records 0 to 5 returns Ok, with the value of record 4 taken from the other run, and that series is then handed on to be kept. ReadOutflowRecord(4, out) returns Ok as well.

With the check in place, both reads give a FileError saying that the file "has changed since it was loaded: outflow record 4 is now of day 12.750000, it was of day 12.500000. Load it again." The series is not kept, because the comparison returns before the loop that keeps series. For the single record, the day is read and compared first, so the caller's span is untouched when the days differ.

The comparison and its message should exist once, so I move them into a template, CompareDays. It takes the path, the word for the kind of record, the first record, the days read and a callable that returns the indexed day. The snapshot call passes "record", which leaves its message exactly as it is. The outflow calls pass "outflow record", since the two kinds of record are counted separately and a bare number would be ambiguous.

For a series, the days have to be read in addition to the requested values. I build internal requests with SeriesRequest::Jday over scratch buffers and give them offset 0 in the Wanted list for the outflow read. The existing readAll lambda then handles the batching and FixFloats for them. The alternative is a second loop with its own pieces, which would repeat the windowing and take the day in a separate batch from the values it vouches for.

One day request per outflow request would be wrong. Two columns over the same records would then ask for the same 4 bytes twice, and ReadPieces requires that its pieces do not overlap. Charts commonly ask for several columns over one range, so this would be the normal case. Each record's day must therefore be requested once per batch, however many columns are read from it.

A single range from the lowest to the highest record would also avoid the overlap, but it would read days that nobody needs. With series over records 0 to 9 and 1000 to 1009 it would read 1010 days, and a mismatch in record 500 would fail a read that takes nothing from that record. Merge joins only ranges that overlap or touch, so this batch reads 20 days. Records 0 to 9 together with 5 to 14 become one range of 15 records.

The internal requests must stay out of the cache. They have kind Jday, so a kept one would look like a series of snapshot days, and a later request for snapshot days over the same records could be answered with outflow days. I therefore put them in a separate list, withDays, which is used only for reading. The outflow list stays as it is, and it is still the one that the keeping loop walks.

The lifetimes need some care, because Wanted stores a pointer to its request. I fill the days vector completely before taking any addresses from it. The spans point into inner vectors of dayValues, and their storage stays in place when the outer vector grows, since the inner vectors are moved. All of these are locals of ReadSeries and outlive both the read and the comparison.

The cost is one more 4-byte piece per outflow record that is read. The day lies 12 bytes before the first column, and ReadPieces reads close neighbours as one span, so this should rarely cost a separate read. ReadOutflowRecord does make a second small read. I accept that for a single record, because it is what lets the day be judged before anything is written for the caller. A batch without outflow values to read builds no ranges, and readAll returns at once for an empty list.

When the days match, callers get the same values as before. The charts that call ReadSeries already handle a failed outcome, so they need no change. A failing series batch may already have written into its output spans when the comparison runs, which is also how the snapshot day check behaves today. The comments that describe the day comparison and what ReadOutflowRecord reads have to follow the new behaviour.

A test should load a file with outflow records, then change the day of a middle outflow record and lengthen the file so that CheckFile still accepts it. The series read and the single read should both give a FileError naming the outflow record and both days, and the single read should leave its span unchanged. A second case should read two columns over overlapping ranges of an intact file and get the right values. A third should read outflow values first and then snapshot days over the same record numbers, to pin down that the internal days never enter the cache.

@@ -5,8 +5,9 @@
  * still the one loaded. The bytes come in by positioned reads, go through FixFloats, and cells
  * that do not exist are overwritten with the invalid value. Series reads gather many requests into
  * one batch of 4-byte pieces per record, serve repeats from a bounded cache kept under one stamp
- * of the open file, and compare each day read with the index. Open must come before any read;
- * Close drops the file, its source and the cache.
+ * of the open file, and compare each day read with the index. Reads of outflow values, as series or
+ * as one record, also read the day of each record they take from the file, for that comparison
+ * alone. Open must come before any read; Close drops the file, its source and the cache.
  */
 #include "LinkageReader.h"
 
@@ -44,6 +45,44 @@
 // is used to tell whether a day read again is exactly the day indexed.
 bool SameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Compares the days read of records `first` on with the days indexed at the load, which
+// `indexed(record)` gives. The first that differs is a FileError; `what` names the kind of record in
+// its message.
+template <class Indexed>
+Outcome CompareDays(const std::string& path, const char* what, int64_t first, std::span<const float> days,
+                    Indexed indexed) {
+    for (size_t j = 0; j < days.size(); ++j) {
+        const int64_t r = first + static_cast<int64_t>(j);
+        const float loaded = indexed(r);
+        if (SameBits(days[j], loaded)) continue;
+        return Outcome::FileError(path + " has changed since it was loaded: " + what + " " + Str(r) +
+                                  " is now of day " + std::to_string(days[j]) + ", it was of day " +
+                                  std::to_string(loaded) + ".  Load it again.");
+    }
+    return Outcome::Ok();
+}
+
+// Records first .. end - 1.
+struct Range {
+    int64_t first, end;
+};
+
+// The same records as ranges in ascending order that neither overlap nor touch, so that each record is
+// in one range only.
+std::vector<Range> Merge(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const Range& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, r.end);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
 }
 
 // Pieces of one batch: a window of records at a time, so that a series of a million records does not
@@ -328,6 +367,26 @@
     std::sort(snapshot.begin(), snapshot.end(), byOffset);
     std::sort(outflow.begin(), outflow.end(), byOffset);
 
+    // The day of each outflow record read comes in with its values, to be compared with the index. The
+    // ranges are merged first: several columns of one record need its day once, and pieces must not
+    // overlap.
+    std::vector<Range> ranges;
+    for (const Wanted& w : outflow) {
+        const SeriesRequest& q = *w.request;
+        ranges.push_back({q.first, q.first + static_cast<int64_t>(q.out.size())});
+    }
+    std::vector<std::vector<float>> dayValues;
+    std::vector<SeriesRequest> days;
+    for (const Range& r : Merge(std::move(ranges))) {
+        dayValues.emplace_back(static_cast<size_t>(r.end - r.first));
+        days.push_back(SeriesRequest::Jday(dayValues.back(), r.first));
+    }
+    // A list of its own, for reading only: in the cache these days would pass for snapshot days. JDAY
+    // is at byte 0, so the list stays sorted by offset.
+    std::vector<Wanted> withDays;
+    for (const SeriesRequest& d : days) withDays.push_back({&d, 0});
+    withDays.insert(withDays.end(), outflow.begin(), outflow.end());
+
     std::vector<LinkageSource::Piece> pieces;
     const auto readAll = [&](const std::vector<Wanted>& wanted, auto recordOffset) -> Outcome {
         if (wanted.empty()) return Outcome::Ok();
@@ -362,20 +421,19 @@
     };
     // Snapshot records come before the outflow records in the file, so they are read first.
     if (auto s = readAll(snapshot, [this](int64_t r) { return file_->SnapshotOffset(r); }); !s) return s;
-    if (auto s = readAll(outflow, [this](int64_t r) { return file_->OutflowOffset(r); }); !s) return s;
-
+    if (auto s = readAll(withDays, [this](int64_t r) { return file_->OutflowOffset(r); }); !s) return s;
+
+    // A day read again that differs from the indexed day means the records are no longer those
+    // indexed, and the read fails as a FileError.
+    const auto snapshotDay = [this](int64_t r) { return file_->SnapshotJday(r); };
     for (const Wanted& w : snapshot) {
         const SeriesRequest& q = *w.request;
         if (q.kind != SeriesRequest::Kind::Jday) continue;
-        for (size_t j = 0; j < q.out.size(); ++j) {
-            const int64_t r = q.first + static_cast<int64_t>(j);
-            // A day read again that differs from the indexed day means the records are no longer
-            // those indexed, and the read fails as a FileError.
-            if (SameBits(q.out[j], file_->SnapshotJday(r))) continue;
-            return Outcome::FileError(file_->Path() + " has changed since it was loaded: record " + Str(r) +
-                                      " is now of day " + std::to_string(q.out[j]) + ", it was of day " +
-                                      std::to_string(file_->SnapshotJday(r)) + ".  Load it again.");
-        }
+        if (auto s = CompareDays(file_->Path(), "record", q.first, q.out, snapshotDay); !s) return s;
+    }
+    const auto outflowDay = [this](int64_t r) { return file_->OutflowJday(r); };
+    for (const SeriesRequest& d : days) {
+        if (auto s = CompareDays(file_->Path(), "outflow record", d.first, d.out, outflowDay); !s) return s;
     }
     // Series are kept only after the day check passes, so values from a changed file never enter
     // the cache.
@@ -405,12 +463,20 @@
 
 Outcome LinkageReader::ReadOutflowRecord(int64_t record, std::span<float> out) const {
     if (!file_) return NotOpen();
-    // An outflow record holds NumActive + 5 values; all of them but JDAY are read, starting at
-    // byte 4.
+    // An outflow record holds NumActive + 5 values; all of them but JDAY go to the caller, starting
+    // at byte 4. JDAY is read only to be compared with the index.
     const uint64_t values = static_cast<uint64_t>(file_->NumActive()) + 4;
     // A range of one record also refuses any index when the file has no outflow records.
     if (auto s = CheckRange(record, 1, file_->OutflowCount(), "outflow records"); !s) return s;
     if (auto s = CheckSize(out, values, "an outflow record"); !s) return s;
     if (auto s = CheckFile(); !s) return s;
-    return ReadFloats(file_->OutflowOffset(record) + 4, values, out.data());
-}
+    // The day is read and compared first, so a record that is no longer the one indexed fails before
+    // anything is written into the caller's room.
+    const uint64_t at = file_->OutflowOffset(record);
+    const auto outflowDay = [this](int64_t r) { return file_->OutflowJday(r); };
+    float jday = 0.0f;
+    if (auto s = ReadFloats(at, 1, &jday); !s) return s;
+    const std::span<const float> day(&jday, 1);
+    if (auto s = CompareDays(file_->Path(), "outflow record", record, day, outflowDay); !s) return s;
+    return ReadFloats(at + 4, values, out.data());
+}
